The stream memory tests cover only clients that keep the latest frame for their owner. A client can also hand frames, repeats, sound and the end of the stream to a consumer, and no test covers that way. A mistake there, such as a repeat reported as a new frame or an end reported twice, would pass unnoticed. Please test what a consumer receives for new frames, a repeat, a sound block and the server's close. Also have a consumer take part while other clients join and leave, checking that its new frames are whole.

The clients in these tests are built from a mutex and Quick(), connected, and then read through their own copy of the frame. WaitFrames and WaitEnded, the existing helpers, both work on that kind of client. StreamMemoryClient also has SetConsumer, which passes frames and sound to a StreamConsumer on the client's own threads. That route has a contract of its own, and nothing here pins it down.

The contract in the header gives me enough to test without guessing at the implementation. A video request comes with the frame in the memory and a flag for "no new frame", an audio request comes with the block and its size, and the end of the stream is told once. Each request is acknowledged when the consumer's call returns. So once PublishVideo or PublishAudio returns 1 for a single client, the consumer has already been called, and the test can check its records without polling.

I need a consumer that records what it is given. RecordingConsumer copies each frame and sound block out of the memory, and counts new frames, repeats, torn frames and endings. The calls arrive on the video and audio threads while the test reads from its own thread, so one qx::Mutex guards all of it. Atomic counters would be shorter, but they would not protect the two vectors. Some waiting is still needed for things that no return value announces, so WaitCount looks at a counter under that mutex through qxtest::WaitUntil, with the same generous bound against hangs.

The new test uses a 16 by 8 stream, so a frame is 512 bytes, with 1024 bytes of sound. It publishes pattern 1, pattern 2, a repeat and one block, and expects 1 acknowledge each time. The consumer must then hold 2 new frames, 1 repeat, no torn frame, the bytes of pattern 2 and the exact block. If a client reported the repeat as a new frame, the counts would be 3 and 0, and the test would fail. Today that mistake has no consumer check to meet.

I publish two frames before the repeat on purpose. With a single frame, a consumer that was always shown the first one would look correct. With two, the recorded bytes after the repeat must be those of pattern 2. This also checks that the memory still shows the last published frame when the tick carries nothing new.

The end needs more care. After server.Close() the video thread learns of the close on its own time, so I wait until the consumer's closed counter reaches 1. Only then do I call Disconnect, which ends both threads, and after it I require the counter to be exactly 1. Disconnecting straight after the close could let the stop request overtake the notice, and checking the count before Disconnect could miss a second call. The test also checks that no end is reported before the close.

I leave two expectations out because the contract does not settle them. One is whether an audio call can still arrive while the server closes: the header limits video calls to an active stream but does not say so for audio, so the block is compared before the close. The other is what Frame and FramesReceived return for a client with a consumer. A test that fixed either would rest on a guess.

A single client in a quiet test does not show how this route behaves under load, so a consumer also joins the test where clients come and go. It connects right after the staying client and remains through all 6 rounds of the loop. It must reach 20 new frames before the publisher is stopped, the same number that the staying client waits for. After the close it must have been told the end once and have seen no torn frame.

The wholeness check applies to new frames and not to repeats. A publish without clients leaves the memory unchanged, so if a client joins just before a repeat, the frame area may still be all zeros. For such a frame CheckPattern reads number 0 and expects 40504 in the second word, but finds 0, so it would report a tear that never happened. RecordingConsumer therefore counts a repeat and copies its bytes, but does not judge the pattern. The new test still compares the bytes after its own repeat, because there a frame is known to have been published.

Lifetime matters as well, because the client holds only a pointer to the consumer. In both tests the consumer is declared before its client, so the client is destroyed first, even when an ASSERT leaves the test early. In the busy test the third client gets its own mutex, and it disconnects before the check for leftover objects, so that check also covers a client that used a consumer. The existing expectations for the staying client remain as they are.

@@ -51,6 +51,38 @@
   qxtest::WaitUntil([&] { return !c.Connected(); });
   return !c.Connected();
 }
+
+// Records what a client hands on, on the client's threads. Only new frames
+// are checked for tears: a repeat may come before any frame was written.
+struct RecordingConsumer : qx::StreamConsumer {
+  explicit RecordingConsumer(size_t frameBytes) : frame(frameBytes) {}
+  void OnStreamVideo(const uint8_t* data, bool noNewFrame) override {
+    qx::MutexLock lock(mutex);
+    std::memcpy(frame.data(), data, frame.size());
+    ++(noNewFrame ? repeats : frames);
+    uint32_t k = 0;
+    if (!noNewFrame && !qxtest::CheckPattern(data, frame.size(), &k)) ++torn;
+  }
+  void OnStreamAudio(const uint8_t* data, uint32_t bytes) override {
+    qx::MutexLock lock(mutex);
+    block.assign(data, data + bytes);
+  }
+  void OnStreamClosed() override {
+    qx::MutexLock lock(mutex);
+    ++closed;
+  }
+  // Waits until one of the counters below reaches atLeast (false on a hang).
+  bool WaitCount(const int& count, int atLeast) {
+    return qxtest::WaitUntil([&] {
+      qx::MutexLock lock(mutex);
+      return count >= atLeast;
+    });
+  }
+
+  qx::Mutex mutex;  // guards the rest
+  std::vector<uint8_t> frame, block;
+  int frames = 0, repeats = 0, torn = 0, closed = 0;
+};
 
 class StreamMemory : public ::testing::Test {
  protected:
@@ -231,6 +263,38 @@
   EXPECT_EQ(k, 1u);
 }
 
+TEST_F(StreamMemory, ConsumerGetsFramesRepeatsSoundAndTheEnd) {
+  qx::StreamMemoryServer server(Quick());
+  ASSERT_EQ(server.Create(16, 8, 30, 1024), 0);
+  std::vector<uint8_t> frame(16 * 8 * 4), block(1024);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+  RecordingConsumer consumer(frame.size());
+  qx::Mutex frameMutex;
+  qx::StreamMemoryClient client(frameMutex, Quick());
+  client.SetConsumer(&consumer);
+  ASSERT_EQ(client.Connect(0), 1);
+  for (uint32_t k = 1; k <= 2; ++k) {
+    qxtest::FillPattern(frame.data(), frame.size(), k);
+    EXPECT_EQ(server.PublishVideo(frame.data()), 1);
+  }
+  EXPECT_EQ(server.PublishVideo(nullptr), 1);
+  EXPECT_EQ(server.PublishAudio(block.data()), 1);
+  {
+    // An acknowledged request has been through the consumer.
+    qx::MutexLock lock(consumer.mutex);
+    EXPECT_EQ(consumer.frames, 2);
+    EXPECT_EQ(consumer.repeats, 1);
+    EXPECT_EQ(consumer.torn, 0);
+    EXPECT_EQ(consumer.frame, frame) << "a repeat shows the last frame";
+    EXPECT_EQ(consumer.block, block);
+    EXPECT_EQ(consumer.closed, 0);
+  }
+  server.Close();
+  EXPECT_TRUE(consumer.WaitCount(consumer.closed, 1));
+  client.Disconnect();
+  EXPECT_EQ(consumer.closed, 1) << "the end is told once";
+}
+
 TEST_F(StreamMemory, SilentClientIsDroppedAndNotices) {
   qx::StreamMemoryTimeouts t = Quick();
   t.ackMs = 300;
@@ -330,6 +394,11 @@
   qx::Mutex stayingMutex, frameMutex;
   qx::StreamMemoryClient staying(stayingMutex, Quick());
   ASSERT_EQ(staying.Connect(0), 1);
+  RecordingConsumer consumer(kW * kH * 4);
+  qx::Mutex consumingMutex;
+  qx::StreamMemoryClient consuming(consumingMutex, Quick());
+  consuming.SetConsumer(&consumer);
+  ASSERT_EQ(consuming.Connect(0), 1);
   qx::StreamMemoryClient client(frameMutex, Quick());
   for (int round = 0; round < 6; ++round) {
     ASSERT_EQ(client.Connect(0), 1) << "round " << round;
@@ -342,6 +411,7 @@
     client.Disconnect();  // while the publisher goes on
   }
   ASSERT_TRUE(WaitFrames(stayingMutex, staying, 20));
+  ASSERT_TRUE(consumer.WaitCount(consumer.frames, 20));
   flow.stop = 1;
   publisher.Wait(qx::kInfinite);
   {
@@ -352,6 +422,10 @@
   server.Close();
   EXPECT_TRUE(WaitEnded(staying));
   staying.Disconnect();
+  EXPECT_TRUE(consumer.WaitCount(consumer.closed, 1));
+  consuming.Disconnect();
+  EXPECT_EQ(consumer.closed, 1);
+  EXPECT_EQ(consumer.torn, 0);
   EXPECT_TRUE(ns_.Leftovers().empty());
 }
 
